The account dialogs leave people guessing while they type. The placeholder stating the minimum password length disappears with the first character, a mistyped confirmation goes unnoticed until Update Password is pressed, and Add New User does not say that a username is stored trimmed and lower-cased. While someone types, a quiet line under the field should give the number of characters a new password still needs, say when the confirmation departs from the new password, and show how the username will be saved if that differs or contains a space. Screen readers should get the same text. Saving stays as it is.

Until a save is attempted, the three dialogs that take a new password state the length rule in one place only, the placeholder "At least 6 characters" passed to `textBox`. A placeholder is visible only while the box is empty, so the rule vanishes at the moment the person starts to need it. These boxes also pass `true` for the hidden flag, so the typed characters cannot be read back and counting them means counting bullets.

The username box in `AddUserDialog` has a related gap. Its placeholder asks for lowercase and no spaces, but `normaliseUsername` trims and lower-cases what was typed and keeps inner blanks. A person who types "Clerk.One" ends up with the account "clerk.one", and nothing beside the field tells them so. A person who types "front desk" gets a username with a blank in it, although the placeholder suggests that this is not wanted.

In `ChangeOwnPasswordDialog` the new password is typed twice into two hidden boxes. A slip in the second one can only come to light once the save is attempted. The two texts are both at hand while the person types, so the dialog can point at the slip as soon as it happens.

I want one muted line under each of these fields that follows the text and disappears when it has nothing to say. The obvious alternative is to run the validators on every keystroke and feed their messages to `setError`. That would mix two meanings in one place, because the error area reports the outcome of an attempt and may be holding a refusal from the notifier that must not be overwritten by typing. It would also scold a person over fields they have not reached yet. A separate hint avoids both problems and leaves the save path alone.

The wiring belongs in one helper, `addHint`, which takes the column, the field, the boxes to watch and a function that produces the text. It lives in the anonymous namespace, so the class declarations stay as they are. It listens to `textChanged` rather than `textEdited`, so text set by code, as a test does, refreshes the hint in the same way as typing. The hint label is the context object of each connection, so the connections end when the label is destroyed.

For the label I use `ElidedLabel` rather than a plain `QLabel`. A username can be long and contain no place to break, and a word-wrapped `QLabel` then asks for the width of that whole word, which these narrow dialogs do not have. `ElidedLabel` stays on one line, cuts the text with an ellipsis and carries the whole text as its tooltip. It also treats the text as plain text, which matters because the username is free input.

A hint that is only painted does not help somebody using a screen reader, because focus stays in the text box. So `addHint` also puts the full line into the field's accessible description and empties it again when the hint goes. The accessible name is left alone, since that is where the field's label is announced.

For the password I count down from `kMinPasswordLength`. With "abcd" in the reset dialog, the present lines show four bullets and no rule at all. The new lines show "2 more characters needed". At five characters the text becomes "1 more character needed", and at six the line hides. An empty box gets no hint, because the placeholder is visible again and says the same thing. The count uses `QString::size()`, which is probably what `validateNewPassword` counts as well. If it counted differently, only the hint could be off, because the save still asks the validator.

The placeholder and the hint now depend on the same number, so I build the placeholder from `kMinPasswordLength` too. The constant is 6, so the text remains "At least 6 characters" in all three boxes. If the minimum changes one day, the empty box and the countdown cannot then contradict each other.

The username hint compares what was typed with `normaliseUsername(typed)`. "Clerk.One" gives "Saved as “clerk.one”", while "clerk.one" gives nothing because it is stored exactly as typed. "front desk" is also stored as typed, but there the blank deserves a mention, so the hint reads "Saved with the space: “front desk”". The wording puts the space before the name, so that cutting a long name does not hide the point. A box holding only blanks normalises to an empty string and gets no hint, since quoting an empty username would help nobody.

The confirmation needs some restraint. Comparing for equality would declare a mismatch from the first letter until the last, which is noise for somebody typing correctly. Instead the hint stays hidden while the new password starts with the confirmation. With the new password "harbour7", typing "harb" shows nothing, and typing "harv" shows "Does not match the new password". A confirmation that stops short is therefore treated as unfinished, and `validatePasswordChange` still judges it on save. I test for an empty confirmation explicitly, because `startsWith` on a null `QString` is false for a needle that is empty but not null.

That hint has to watch both boxes. If someone completes both and then goes back to correct the new password, the confirmation becomes wrong without being touched, so a change in `m_new` must refresh the line as well. The length hint under the new password is independent: "abc" followed by "abd" shows both lines, and both are true.

The explanation in `ResetPasswordDialog` already has the muted colour I want for the hints. I take that style sheet expression into `mutedTextStyle` and use it in both places, so the two texts in that dialog match. The colour of the explanation does not change. A hint that appears or goes changes the height of the form by a line, and `FormDialog` is documented to refit itself when its fields change size, so I add no resizing of my own. That is worth checking by eye in the dialog with three boxes. The tab order is unaffected, because a label is not a tab stop and the lists given to `chainTabs` stay the same.

Tests can find each line by object name, which is the field's own name followed by "Hint". They should pin down the count at one, five and six characters and the return to nothing when the box is emptied. For the username they should cover a capital letter, a trailing blank, an inner blank and blanks alone. For the confirmation they should cover a correct prefix, a wrong letter and an edit to the new password afterwards. Each case should also compare the field's accessible description with the hint. I would check with `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a dialog that has not been shown.

@@ -6,7 +6,8 @@
  * stops there. Otherwise runSave clears the error, shows the busy state and detaches a task that
  * awaits a call on the user-admin notifier. finishSave then clears the busy state and either shows
  * the failure and keeps the dialog open, or accepts it. Subclass constructors add their fields,
- * then call addButtons, then chainTabs.
+ * then call addButtons, then chainTabs. A username or new-password field may carry a hint: one
+ * muted line below it that follows the typed text. Hints only inform; save alone decides.
  */
 #include "ui/settings/user_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include "ui/components/app_combo_box.h"
 #include "ui/components/app_text_box.h"
 #include "ui/components/busy_button.h"
+#include "ui/components/elided_label.h"
 #include "ui/components/info_bar.h"
 #include "ui/settings/settings_widgets.h"
 #include "ui/theme/app_theme.h"
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kavu {
 
@@ -74,6 +79,75 @@
     return code.isEmpty() ? UserRole::Officer : code;
 }
 
+// The colour of explanations and hints: muted, but light enough to read.
+QString mutedTextStyle()
+{
+    return QStringLiteral("color: %1;").arg(AppTheme::darkTheme().mutedText.lighter(120).name());
+}
+
+// What an empty new-password box says; lengthHint counts down from the same number.
+QString newPasswordPlaceholder()
+{
+    return QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+}
+
+// How the typed username will be stored, when that is not simply as typed. A blank inside it is
+// kept, which is easily typed by mistake, so it is pointed out even when nothing else changes.
+QString usernameHint(const QString& typed)
+{
+    const QString stored = normaliseUsername(typed);
+    const bool hasSpace =
+        std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return QStringLiteral("Saved with the space: \u201c%1\u201d").arg(stored);
+    // Blanks alone leave nothing to show.
+    if (stored.isEmpty() || stored == typed)
+        return {};
+    return QStringLiteral("Saved as \u201c%1\u201d").arg(stored);
+}
+
+// How many characters a new password still lacks. An empty box shows its placeholder instead.
+QString lengthHint(const QString& password)
+{
+    const qsizetype missing = kMinPasswordLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// Says that the confirmation has departed from the new password. One that is right so far is
+// taken as still being typed.
+QString mismatchHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return {};
+    return QStringLiteral("Does not match the new password");
+}
+
+// Adds a hint at the current end of `column`, so call it right after adding `field`. `text` is
+// asked again whenever one of the `watched` boxes changes; the line is hidden while it is empty.
+// The field carries the same text as its description for screen readers.
+void addHint(QVBoxLayout* column, AppTextBox* field, const QList<AppTextBox*>& watched,
+             const std::function<QString()>& text)
+{
+    // One line that is cut when too long, so a long username cannot widen the dialog.
+    auto* hint = new ElidedLabel(QString(), field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setStyleSheet(mutedTextStyle());
+    column->addWidget(hint);
+    const auto refresh = [hint, field, text] {
+        const QString line = text();
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+        field->setAccessibleDescription(line);
+    };
+    for (AppTextBox* box : watched)
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 AppTextBox* textBox(const QString& name, const QString& placeholder, bool hidden, QWidget* parent)
 {
     // The `hidden` flag goes straight to AppTextBox; every password field passes true.
@@ -170,9 +244,11 @@
     m_username = textBox(QStringLiteral("username"),
                          QStringLiteral("e.g. mary.ndereva (lowercase, no spaces)"), false, this);
     addField(QStringLiteral("Username *"), m_username);
-    m_password =
-        textBox(QStringLiteral("password"), QStringLiteral("At least 6 characters"), true, this);
+    addHint(column(), m_username, {m_username},
+            [this] { return usernameHint(m_username->text()); });
+    m_password = textBox(QStringLiteral("password"), newPasswordPlaceholder(), true, this);
     addField(QStringLiteral("Password *"), m_password);
+    addHint(column(), m_password, {m_password}, [this] { return lengthHint(m_password->text()); });
     m_role =
         makeRoleBox({{QStringLiteral("Officer \u2014 Day to day operations"), UserRole::Officer},
                      {QStringLiteral("Admin \u2014 Full access and approvals"), UserRole::Admin}},
@@ -258,17 +334,16 @@
     m_text->setObjectName(QStringLiteral("explanation"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppTheme::darkTheme().mutedText.lighter(120).name()));
+    m_text->setStyleSheet(mutedTextStyle());
     // The visible sentence cuts the name to kSentenceNameWidth pixels in the label's font. The
     // accessible description holds the whole name, and explanation() returns that full version.
     m_text->setText(
         sentence.arg(settings::elided(user.fullName, m_text->font(), kSentenceNameWidth)));
     m_text->setAccessibleDescription(sentence.arg(user.fullName));
     column()->addWidget(m_text);
-    m_password =
-        textBox(QStringLiteral("newPassword"), QStringLiteral("At least 6 characters"), true, this);
+    m_password = textBox(QStringLiteral("newPassword"), newPasswordPlaceholder(), true, this);
     addField(QStringLiteral("New Password *"), m_password);
+    addHint(column(), m_password, {m_password}, [this] { return lengthHint(m_password->text()); });
     addButtons(QStringLiteral("Reset Password"), kAmber);
     chainTabs({m_password});
 }
@@ -300,12 +375,15 @@
     m_current = textBox(QStringLiteral("currentPassword"), QStringLiteral("Enter current password"),
                         true, this);
     addField(QStringLiteral("Current Password *"), m_current);
-    m_new =
-        textBox(QStringLiteral("newPassword"), QStringLiteral("At least 6 characters"), true, this);
+    m_new = textBox(QStringLiteral("newPassword"), newPasswordPlaceholder(), true, this);
     addField(QStringLiteral("New Password *"), m_new);
+    addHint(column(), m_new, {m_new}, [this] { return lengthHint(m_new->text()); });
     m_confirm = textBox(QStringLiteral("confirmPassword"), QStringLiteral("Repeat new password"),
                         true, this);
     addField(QStringLiteral("Confirm New Password *"), m_confirm);
+    // Both boxes are watched: correcting the new password can break a finished confirmation.
+    addHint(column(), m_confirm, {m_new, m_confirm},
+            [this] { return mismatchHint(m_new->text(), m_confirm->text()); });
     addButtons(QStringLiteral("Update Password"), StatusColours::Success);
     chainTabs({m_current, m_new, m_confirm});
 }
